StationTreeModel trusts the number stored in an index too readily. NodeOf returns a node for an index that belongs to another model, and for an old index whose row no longer holds that node, as long as the number is valid in the tree. The caller can then act on the wrong station node. Such indexes should count as invalid: NodeOf gives -1, rowCount gives 0, and index and parent give an invalid index. The same goes for an index outside column 0. IndexOf and index should hand out only indexes that NodeOf accepts.

NodeOf is where a QModelIndex becomes a node number, and index, parent and rowCount all depend on it. At present it asks two questions: whether the index is valid in Qt's sense, and whether the number in its internal id is valid in the tree. It never asks which model made the index, or whether the node is at the row that the index claims. Any small integer that happens to be a live node number therefore passes.

The first bad input is an index from another model. Every Qt model fills the internal id in its own way, and a plain list model leaves it at 0. If I pass row 2 of such a list to NodeOf, the present code reads 0 and returns 0 whenever the tree has a live node 0. rowCount then reports that node's children for an index that has nothing to do with the station tree. For a model that stores pointers, the cast to int keeps only part of the value, so the outcome depends on memory addresses.

The second bad input is one of our own indexes that was kept for too long. Node ids are stable only until the next build, so after a rebuild the same number can belong to a different node. Suppose an index holds row 1 and node 14, and after a rebuild node 14 sits at row 3 of some parent. Today NodeOf returns 14, which is now another item. The existing comment says that an index kept across a rebuild maps to -1, but this is true only when the number has gone out of use.

A smaller version of this appears without any rebuild. Take a group with the children 13, 14 and 15, and a plain index for node 14 at row 1. Once 13 is removed, row 1 holds 15 and node 14 is at row 0. The old index still gives 14 today, although it no longer equals the index that IndexOf(14) returns. Qt's contract is that a plain index does not survive a structural change, so answering -1 is the correct reading. This is a visible change for anyone who keeps such an index.

The rule I want is that an index counts only if this model made it, it is in column 0, and the tree holds its node at its row right now. The model check is a comparison of index.model() with this, and it has to come before the internal id is read. The row check belongs in a small file-local function, SitsAtRow, because more than one member needs the same answer. The root is at row 0 of the top level, and any other node must be named at that row in the child list of its valid parent.

I considered calling RowOf inside NodeOf and comparing the result with index.row(). That would work for a consistent tree, but RowOf probably searches the parent's children, and NodeOf runs for nearly everything a view asks. Looking directly at the child list entry for the given row takes constant time. It also handles a row beyond the end of the list, because the size is compared first.

Qt's own checkIndex is the other obvious candidate. By default it calls parent() on the index, and our parent() calls NodeOf, so using it inside NodeOf would recurse without end. With the option that skips the parent, it no longer checks the row against the parent's row count. Even the full check compares only bounds and does not notice that a different node is at that row. My own check is short and answers the question that matters here.

A build counter packed into the internal id would detect every index from before a rebuild, but the model would need a new data member, and so a change to the class declaration. The row check does not prove the age of an index: if a rebuild happens to put the same number at the same row, the index passes. I accept that, because the index then at least agrees with the tree as it stands, and views are told to drop their indexes through the model reset.

With NodeOf stricter, the functions that create indexes must follow the same rule, or the model could hand out an index and then refuse it. IndexOf still takes the row from RowOf, but it returns an invalid index if the parent does not list the node there. index() applies the same test to the child it reads from the list. In a consistent tree both tests always succeed, so ordinary callers get the same indexes as before.

The column rule is uneven today. rowCount returns 0 for a parent outside column 0, while index() would still return children for that parent, because NodeOf ignores the column. Moving the check into NodeOf makes the two agree and makes the separate line in rowCount redundant. parent() needs no new code, since a refused child already leads to an invalid index there, but its comment should say so.

The view should not notice any of this. It calls NodeOf with currentIndex() and with the result of indexAt(), and it obtains its other indexes from IndexOf just before it uses them. Qt keeps the current index as a persistent one and updates it when rows are inserted or removed. While the begin notifications run, the child lists should still be unchanged, so the rows match; I still have to check that the tree always announces a removal before it takes the node out.

A test should pass an index from a small list model to NodeOf, rowCount, index and parent, and expect -1, 0 and two invalid indexes. It should also keep a plain index to a later sibling while an earlier one is removed, and expect -1 from it while a QPersistentModelIndex to the same node still resolves. Finally, a walk over the whole tree should confirm that NodeOf(IndexOf(node)) returns the node for each live node, the root included, so that the stricter check refuses nothing legitimate.

@@ -1,15 +1,33 @@
 /*
  * Adapts the core StationTree to Qt's item model. Each index carries its node number as its
  * internal id, so index, parent and rowCount read the tree's child and parent links directly, and
- * the root is the only top-level row. The model is the tree's listener for its whole lifetime. It
- * turns each listener call into the matching begin/end reset, insert or remove pair, or into a
- * dataChanged for one node, so views follow the core without the model being rebuilt.
+ * the root is the only top-level row. An index counts only if this model made it and the tree still
+ * holds its node at its row; any other index is treated like an invalid one. The model is the
+ * tree's listener for its whole lifetime. It turns each listener call into the matching begin/end
+ * reset, insert or remove pair, or into a dataChanged for one node, so views follow the core
+ * without the model being rebuilt.
  */
 #include "loader/editing/ui/station_tree_model.h"
 
 #include <QFont>
 
 namespace vrx::editing::ui {
+
+namespace {
+
+// Whether the tree holds the node at this row right now. The root is row 0 of the top level. Any
+// other node needs a valid parent whose child list names it at exactly this row. Looking at that
+// one entry avoids a search through the siblings, since views ask for this very often.
+bool SitsAtRow(const StationTree& tree, int node, int row) {
+  if (row < 0 || !tree.Valid(node)) return false;
+  if (node == tree.Root()) return row == 0;
+  const int parent = tree.Node(node).parent;
+  if (!tree.Valid(parent)) return false;
+  const auto& siblings = tree.Node(parent).children;
+  return row < static_cast<int>(siblings.size()) && siblings[row] == node;
+}
+
+}  // namespace
 
 StationTreeModel::StationTreeModel(StationTree& tree, Decoder decode, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), decode_(std::move(decode)) {
@@ -22,18 +40,26 @@
 }
 
 int StationTreeModel::NodeOf(const QModelIndex& index) const {
-  if (!index.isValid()) return -1;
+  // The internal id is a node number only in an index of this model. Other models store values of
+  // their own there, which could pass for a node by chance.
+  if (!index.isValid() || index.model() != this) return -1;
+  // The tree has a single column.
+  if (index.column() != 0) return -1;
   const int node = static_cast<int>(index.internalId());
-  // An index whose stored node is no longer valid in the tree, such as one kept across a rebuild,
-  // maps to -1 like an invalid index, so callers only need to check for a negative result.
-  return tree_.Valid(node) ? node : -1;
+  // A rebuild hands out the node numbers anew, and an insertion or removal shifts the rows. An old
+  // index whose row does not hold its node any more maps to -1 like an invalid index, so callers
+  // only need to check for a negative result.
+  return SitsAtRow(tree_, node, index.row()) ? node : -1;
 }
 
 QModelIndex StationTreeModel::IndexOf(int node) const {
   if (!tree_.Valid(node)) return {};
   // The row comes from the tree's own position of the node under its parent, so it matches the row
-  // that index() hands out for the same child.
-  return createIndex(tree_.RowOf(node), 0, static_cast<quintptr>(node));
+  // that index() hands out for the same child. A node that its parent does not list has no such
+  // row and gets an invalid index, because NodeOf would not accept any other.
+  const int row = tree_.RowOf(node);
+  if (!SitsAtRow(tree_, node, row)) return {};
+  return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex StationTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -44,11 +70,16 @@
   if (node < 0) return {};
   const auto& children = tree_.Node(node).children;
   if (row >= static_cast<int>(children.size())) return {};
+  const int child = children[row];
+  // Only a child that NodeOf will accept at this row gets an index.
+  if (!SitsAtRow(tree_, child, row)) return {};
   // The child's node number travels in the internal id, and NodeOf reads it back from there.
-  return createIndex(row, 0, static_cast<quintptr>(children[row]));
+  return createIndex(row, 0, static_cast<quintptr>(child));
 }
 
 QModelIndex StationTreeModel::parent(const QModelIndex& child) const {
+  // An index of another model, or one whose row no longer holds its node, has no place in this tree
+  // and so no parent in it either.
   const int node = NodeOf(child);
   if (node < 0) return {};
   // When the stored parent is not a valid node, IndexOf gives an invalid index, which is the top
@@ -59,7 +90,8 @@
 int StationTreeModel::rowCount(const QModelIndex& parent) const {
   // An invalid root shows no rows at all.
   if (!parent.isValid()) return tree_.Valid(tree_.Root()) ? 1 : 0;
-  if (parent.column() != 0) return 0;
+  // NodeOf turns down a parent outside column 0, from another model or with an outdated row. Such a
+  // parent has no rows here, just as index() gives no children for it.
   const int node = NodeOf(parent);
   return node < 0 ? 0 : static_cast<int>(tree_.Node(node).children.size());
 }
